A signature field that has no /V of its own is left out of the results, even when it inherits a signature dictionary from a parent that is not a signature field. Report such a field with that inherited signature, so that a signed form is not taken for an unsigned one.

The walk already treats /FT as inheritable: `visit_array` passes `inherited_sig` to `visit_field`, which uses it when the field has no /FT. /V is inheritable in PDF in the same way, but `record` only looks it up with `field.find("V")` and returns when it is missing. If the value sits on a parent without a signature type and /FT /Sig sits on the kid, neither is recorded: the parent fails `is_sig`, and the kid has no /V.

I will pass the value down next to the type. In `visit_field` the field's own /V comes first and the inherited one second, and `record` receives the result instead of searching for it. The pointer refers into the parent's dictionary, which `object` keeps alive while the kids are visited. Looking upwards through /Parent would be the other way, but it would need its own protection against cycles, while the downward walk already has the parent at hand. The new parameter of `visit_array` defaults to `nullptr`, which is right for the top of the tree.

Two limits matter. A signature field that has a value has already reported it, so its kids get nothing from it; otherwise a widget kid that inherits the type would appear as a second signed field. From any other field, only a value that resolves to a dictionary goes down, because `record` accepts any kind of value as a sign that the field was signed, and a text field's string must not count as one.

Take field 5 0 with /V 9 0 R and no /FT, whose kid 6 0 has /FT /Sig and no /V. The present code gives no entry; the new code gives one, with `field` 6 0 and `value` 9 0. If 5 0 has /FT /Tx and /V (abc) instead, both give none. Tests should pin down these two cases, a signed parent with an untyped kid, which must still give one entry, and a kid whose own /V wins. Two signature kids under one such parent are both reported with the same value. Discovery uses this list for the whole document, so it can now receive more entries.

@@ -66,7 +66,9 @@
 
   // `depth` is 0 for /Fields and grows by one per /Kids, so an array at depth 32 is still read and
   // one at 33 is not.
-  void visit_array(const doc::Value& array, bool inherited_sig, int depth) {
+  // `inherited_value` is the nearest /V above that no signature field has reported, if any.
+  void visit_array(const doc::Value& array, bool inherited_sig, int depth,
+                   const doc::Value* inherited_value = nullptr) {
     const doc::Value resolved = doc_.resolve(array);
     const doc::Array* items = resolved.get<doc::Array>();
     if (!items || depth > kMaxFieldDepth) return;
@@ -78,26 +80,33 @@
       // Marked before the field is opened, so a kid that points back to an ancestor is not entered
       // again.
       if (!seen_.insert(ref->number).second) continue;
-      visit_field(*ref, inherited_sig, depth);
+      visit_field(*ref, inherited_sig, depth, inherited_value);
     }
   }
 
   std::vector<SignatureField> take() { return std::move(found_); }
 
  private:
-  void visit_field(doc::Ref ref, bool inherited_sig, int depth) {
+  void visit_field(doc::Ref ref, bool inherited_sig, int depth, const doc::Value* inherited_value) {
     auto object = doc_.object(ref);
     const doc::Dict* dict = object ? object->dict() : nullptr;
     if (!dict) return;
     // A field's own /FT wins over the inherited type even when it is not /Sig; its kids then
     // inherit false.
     const bool is_sig = dict->find("FT") ? has_name(doc_, *dict, "FT", "Sig") : inherited_sig;
-    if (is_sig) record(ref, *dict);
-    if (const doc::Value* kids = dict->find("Kids")) visit_array(*kids, is_sig, depth + 1);
+    const doc::Value* own_value = dict->find("V");
+    const doc::Value* value = own_value ? own_value : inherited_value;
+    if (is_sig) record(ref, *dict, value);
+    const doc::Value* kids = dict->find("Kids");
+    if (!kids) return;
+    // A signature field has reported its value, so its kids do not get it again. From any other
+    // field only a dictionary goes down: the string of a text field is no signature.
+    const bool pass_on = !is_sig && value && doc_.resolve(*value).get<doc::Dict>();
+    visit_array(*kids, is_sig, depth + 1, pass_on ? value : nullptr);
   }
 
-  void record(doc::Ref ref, const doc::Dict& field) {
-    const doc::Value* v = field.find("V");
+  // `v` is the field's /V, its own or inherited; null when it has none.
+  void record(doc::Ref ref, const doc::Dict& field, const doc::Value* v) {
     if (!v) return;
     SignatureField out;
     out.field = ref;
